When a child fails before `env` takes over, `RunProgram` returns status 127 with empty output and empty errors. A starting folder that does not exist and an argument list too long for the system therefore look exactly alike, and a failing test gives no clue about which it was. In these cases, the returned `err` should say what could not be done, name the folder if entering it was the obstacle, and give the system's reason. Status 127 must stay, and a child that does reach `env` must get the same result as today.

The gap is at the end of `Become`. If `setting.folder` is not empty and `chdir` fails, the `execvp` call is skipped, and the child goes straight to `_exit(kNotStarted)`. If `execvp` itself fails, it returns and the child reaches the same `_exit`. Both paths end with status 127, and neither writes anything. The value of `errno`, which says exactly what went wrong, is lost with the child.

This matters because status 127 already has another common meaning here. The child does not execute the requested program directly; it executes `env`, which exits with 127 itself when it cannot find the program. In that case `env` prints a complaint, so the caller finds a message in `err`. The silent case is the one where `env` never ran, and that is where a test author most needs help, because the mistake is usually in the test's own folder or arguments.

Take a setting whose `folder` is `/no/such`, where no such directory exists. Under the present code, `chdir` returns -1, `execvp` is skipped, and the result has status 127 with `out` and `err` both empty. With the new behaviour the status is still 127, `out` is still empty, and `err` holds `cannot start in /no/such: No such file or directory` followed by a newline, assuming the C locale's message text.

The second example has an empty `folder` and one argument of 200000 characters. On Linux with ordinary page sizes, a single argument string may not exceed 128 KiB, so `execvp` returns with `E2BIG`. Today this gives the same silent 127 as the first example. Afterwards, `err` reads `cannot execute env: Argument list too long`, again with a newline. The two mistakes can then be told apart from the result alone.

The simplest idea would be to let the child format a message and write it to its own stderr, which already leads to the `err` pipe. I don't want that, because the file deliberately allocates nothing between the fork and the exec, and building a text from a path and an error description would break that rule. `strerror` is not async-signal-safe either. The child should therefore send only raw values, and the parent should turn them into words.

The parent could instead check the folder before the fork. That would cover only one of the two failures, and the folder could still change between the check and the `chdir`. It would also repeat a decision that the child has to make anyway. The `errno` of the call that really failed is the better source.

So I use a third pipe, made with `MakePipe` like the other two. Its ends carry `O_CLOEXEC`, which does most of the work: a successful exec closes the child's write end with nothing written, so the parent reads end of file and knows that `env` took over. A failed step writes a small `Failure` record holding the step and its `errno`. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or none.

I keep this separate from the `err` pipe because the parent must be able to tell its own record from the program's bytes. Whatever a program writes to stderr can never be mistaken for a record, as the program does not hold the third pipe. It also means that a program which exits with 127 for its own reasons keeps its errors untouched.

In the child, `errno` has to be captured before any other call can change it. `GiveUp` copies it into the record first, then writes, and repeats the write if a signal interrupts it. It then calls `_exit(kNotStarted)`, so the exit status and the skipping of exit handlers stay as they are. If the write fails for another reason, the child still ends with 127, and the caller simply gets no explanation, as today.

In the parent, the new write end has to be closed next to the other two. Otherwise, reading the record after a successful start would block forever, because the parent itself would still hold the pipe open. I read the record last, once the child has been dealt with. A record of this size fits in the pipe's buffer, so the child never waits for the parent to collect it. `TakeFailure` also closes the read end, so a run leaves no extra descriptor behind.

I leave `dup2` and `setrlimit` unchecked. Treating a refused limit as a failed start would change results on a machine whose hard CPU limit is already below `kMostSeconds`, since raising a hard limit normally needs privileges. The tests run there today without that limit being applied, and this work is only about explaining starts that already fail.

Callers should notice little else. Some look only at `status`, such as the check that runs `which`, and several take only `out` from `pdfinfo`; neither field changes. A caller that compares `err` with an empty string after a failed start would see a difference, but that difference is the purpose of this work. The comments on the startup steps and at the top of the file have to describe the third pipe too.

A test should start a harmless program in a missing folder and expect status 127, signal 0, empty `out`, and an `err` that contains the folder's path. A second one should pass an oversized argument and expect 127 with `env` named in `err`. A third should run a shell that writes a known text to stderr and exits with 127, and expect exactly that text. I would not pin the system's wording, because it can depend on the locale.

@@ -4,12 +4,16 @@
  * and stalls it. The child gets a CPU-time limit, an optional file-size limit and its starting
  * folder before the exec. Once both pipes reach their end, the parent waits for the child and
  * records either its exit status or the signal that ended it.
+ *
+ * A third pipe is closed by the exec. A child that does not get that far writes into it which step
+ * failed and why, and the parent puts that into words among the child's errors.
  */
 #include "support/process.h"
 
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,16 @@
 // The soft and hard limits are the same, so a child that computes past this is ended by a signal.
 constexpr rlim_t kMostSeconds = 300; // of computing
 constexpr int kNotStarted = 127;
+
+// The steps whose failure keeps the child from executing env.
+enum class Step { EnterFolder, Execute };
+
+// What such a child leaves for its parent. It is plain values, as the child may not allocate, and
+// small enough for a pipe to take it in one piece.
+struct Failure {
+    Step step = Step::EnterFolder;
+    int error = 0; // errno, as the step left it
+};
 
 struct Pipe {
     int readEnd = -1;
@@ -59,9 +73,19 @@
     std::vector<char*> argv;
 };
 
-// Errors from dup2 and setrlimit are not checked. execvp returns only on failure, and _exit then
-// ends the child without running this process' exit handlers.
-[[noreturn]] void Become(Command& command, const ProcessSetting& setting, int out, int err) {
+// Called in the child right after the step failed, while errno still tells why. _exit ends the
+// child without running this process' exit handlers.
+[[noreturn]] void GiveUp(Step step, int report) {
+    const Failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kNotStarted);
+}
+
+// Errors from dup2 and setrlimit are not checked. A folder that cannot be entered and a failed
+// exec are told to the parent through report. execvp returns only on failure.
+[[noreturn]] void Become(Command& command, const ProcessSetting& setting, int out, int err,
+                         int report) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     const rlimit computing{kMostSeconds, kMostSeconds};
@@ -70,10 +94,35 @@
         const rlimit size{*setting.largestFileBytes, *setting.largestFileBytes};
         setrlimit(RLIMIT_FSIZE, &size);
     }
-    if (setting.folder.empty() || chdir(setting.folder.c_str()) == 0) {
-        execvp("env", command.argv.data());
+    if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) {
+        GiveUp(Step::EnterFolder, report);
     }
-    _exit(kNotStarted);
+    execvp("env", command.argv.data());
+    GiveUp(Step::Execute, report);
+}
+
+// Takes what the child left in the pipe and closes this end of it. After a successful exec there
+// is nothing: the child's end was closed with nothing written.
+std::optional<Failure> TakeFailure(int end) {
+    Failure failure;
+    ssize_t count = 0;
+    do {
+        count = read(end, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(end);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Made in the parent, where allocating is safe.
+std::string Explain(const Failure& failure, const ProcessSetting& setting) {
+    std::string text = "cannot execute env";
+    if (failure.step == Step::EnterFolder) {
+        text = "cannot start in " + setting.folder;
+    }
+    return text + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 // Reads both pipes until both are at their end.
@@ -111,16 +160,18 @@
     Command command(program, arguments, setting);
     const Pipe out = MakePipe();
     const Pipe err = MakePipe();
+    const Pipe report = MakePipe();
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("no process");
     }
     if (child == 0) {
-        Become(command, setting, out.writeEnd, err.writeEnd);
+        Become(command, setting, out.writeEnd, err.writeEnd, report.writeEnd);
     }
     // The parent's own write ends must be closed, or reading would never see end of file.
     close(out.writeEnd);
     close(err.writeEnd);
+    close(report.writeEnd);
     ProcessResult result;
     ReadBoth(out.readEnd, err.readEnd, result);
     int ending = 0;
@@ -132,6 +183,10 @@
     } else if (WIFSIGNALED(ending)) {
         result.signal = WTERMSIG(ending);
     }
+    // The status alone would not tell this from env's own 127 for a program it cannot find.
+    if (const std::optional<Failure> failure = TakeFailure(report.readEnd)) {
+        result.err += Explain(*failure, setting);
+    }
     return result;
 }
 
